The JSON member reader does more work than its job needs, and its outcome is hard to follow. Scalars inside nested arrays and objects are converted to stored values and then thrown away. A top-level key is looked up twice and copied on its way into the result. Whether a parse succeeded is pieced together outside the handler from three of its public fields. Please rework the reader so that nested content is only checked, a top-level key is looked up once, and the handler itself yields the result. Results, duplicate reporting and error texts must stay as they are.

The job of MembersReader is narrow: keep the scalars directly inside the outer object, leave a marker for nested values, and refuse any other root. The present code does this correctly, so I am not chasing a wrong result. What bothers me is how the work is spread out. Values are built before anyone asks whether they are wanted, keys go through the map twice, and the final verdict is assembled in read_json_members from the handler's public state.

The first cause is the signature of scalar. It takes a JsonScalar by value, so the variant is constructed before the body looks at m_depth. For a number deep in an array that is merely pointless. For a string it also means that the text is moved out of the parser's string_t and then destroyed, which probably costs the parser its token buffer each time. The reader only needs the value at depth 1, and at depth 0 it needs the type for the message.

The second cause is m_key. At depth 1, key calls contains and then moves the name into m_key. The value arrives in a later event, and insert_or_assign searches the map again and copies m_key into the new entry. The key is therefore found twice and, when it is new, copied once, only because the handler remembers the name instead of the place where the value belongs.

I prefer to remember that place. When a key arrives at depth 1, try_emplace either creates an entry or finds the existing one, and it reports which of the two happened. That report is exactly the duplicate test, so contains is no longer needed. The handler then keeps a JsonScalar pointer, m_slot, to the entry's value, and the next depth 1 value is assigned through it. References to std::map elements stay valid across insertions, and nothing here erases entries, so the pointer holds while nested content is being walked.

One alternative is to keep m_key and simply return early from the event methods when the depth is above 1. That would repeat the depth test in the null, boolean, number and string handlers, which is worse than the present shape. Making scalar a template that takes a forwarding reference keeps the test in one body. The argument is converted to JsonScalar only at the root, for the message, and it is assigned to the slot only at depth 1. Below that, a string is not touched at all, because std::move on its own moves nothing.

Take {"a":{"b":"x"},"c":2}. Today "x" becomes a JsonScalar at depth 2 and is dropped, while "a" is stored as JsonNested and "c" as the uint64_t 2. With the slot, "a" creates an entry, open writes JsonNested into it, and "b" leaves m_slot alone because it arrives at depth 2. The string "x" passes through scalar without being converted. Then "c" moves the slot to its own entry and receives the uint64_t 2. The resulting map is the same.

Now take {"a":1,"a":2}. Today the second "a" is caught by contains, duplicate becomes "a", and insert_or_assign overwrites 1 with 2. With try_emplace the second insertion does not take place, so duplicate is set from the existing entry's key, and m_slot points at that same entry, which then receives 2. The last value still wins, and the guard on duplicate.empty() still keeps the first repeated name. A repeated empty key leaves duplicate empty under both versions, because an empty string also means that there is none.

There is one new intermediate state. After a key and before its value, the entry exists and holds a default JsonScalar, which is JsonNull. If the text breaks off there, as in {"a":, the map contains an "a" that was never given a value. This cannot reach a caller, because a failed parse returns the error and not the members. It is also a good reason to make the members private, so that nobody can pick them up from a reader that has failed.

That leads to the outcome. read_json_members currently combines ok, m_root_is_object and m_error. The flag adds nothing: a scalar or an array at depth 0 makes the handler return false, so a parse that returns true has seen an object as its root. I move the sax_parse call and its catch into a read method of the handler and drop the flag. The fallback text "JSON ilegible" becomes the initial value of m_error, so it still applies if a parse ever fails without a message. The strict argument and the "JSON ilegible: " prefix for thrown exceptions stay as they are.

The refusals follow the same idea. There are four spots that set m_error and return false, and a small refuse helper makes it impossible to do one without the other. The bool parameter of open exists only to reject an array at the root, so that check can sit in start_array and open can lose its argument. For the input [1] the message is still "se esperaba un objeto JSON, no array". The depth test keeps its order: the level is counted first, so level 128 passes and level 129 is refused with the same text.

The callers need no adjustment. The sign-in code, the token source and the token records call read_json_members with a text and take a Result, and that signature does not move. The read method moves the members out, so it is meant to be called once per reader, and I say so in its comment. read_json_members creates a fresh reader for each call, which fits.

Tests should pin the results, since those must not shift. I would check a nested object between two scalars, a key repeated with a scalar first and an array second, which must end as JsonNested, and two different repeated keys, where duplicate names the first. Nesting at 128 and 129 levels covers the limit. An array root, a scalar root, a text cut off after a key and trailing content after the object cover the failures, with the array and depth messages compared exactly.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON text as a stream: the parser reports each event to a handler, which tracks the
  * nesting depth, stores what sits directly inside the outer object and refuses any other root.
- * When the handler refuses, it first sets the error text that the caller then returns. Deeper
- * content is still checked for syntax and depth, but leaves only a marker.
+ * When the handler refuses, it keeps the error text, which its read() then returns. Deeper content
+ * is still checked for syntax and depth, but its values are not built and it leaves only a marker.
  */
 #include "oauth/json_members.h"
 
@@ -20,6 +20,21 @@
 // hostile text never makes it build anything deep.
 class MembersReader final : public nlohmann::json_sax<Json> {
 public:
+    // Parses the text with this object as the handler. Call it once: it moves the members out.
+    zeltocal::Result<JsonMembers> read(std::string_view text)
+    {
+        // Syntax errors arrive through parse_error and make the call return false; the catch turns a
+        // thrown exception into a failed result as well.
+        try {
+            // strict: anything but white space after the value is an error.
+            if (!Json::sax_parse(text, this, nlohmann::json::input_format_t::json, true))
+                return zeltocal::fail(std::move(m_error));
+        } catch (std::exception const& error) {
+            return zeltocal::fail(std::string("JSON ilegible: ") + error.what());
+        }
+        return std::move(m_members);
+    }
+
     bool null() override { return scalar(JsonNull {}); }
     bool boolean(bool value) override { return scalar(value); }
     // The parser sends integers with a minus sign here and the others to number_unsigned, so -7 is
@@ -30,62 +45,62 @@
     bool string(string_t& value) override { return scalar(std::move(value)); }
     bool binary(binary_t&) override { return scalar(JsonNested {}); }
 
-    bool start_object(std::size_t) override { return open(true); }
+    bool start_object(std::size_t) override { return open(); }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(false); }
+    bool start_array(std::size_t) override
+    {
+        return m_depth == 0 ? refuse("se esperaba un objeto JSON, no array") : open();
+    }
     bool end_array() override { return close(); }
 
     bool key(string_t& value) override
     {
         // Depth 1 is the outer object. In {"a":{"b":1},"c":2} the key "b" arrives at depth 2 and
-        // is dropped, so m_key changes only for "a" and "c".
+        // is dropped, so m_slot changes only for "a" and "c". A repeated key gets the slot it had
+        // before, so its last value wins.
         if (m_depth == 1) {
-            if (m_members.values.contains(value) && m_members.duplicate.empty())
-                m_members.duplicate = value;
-            m_key = std::move(value);
+            auto [member, added] = m_members.values.try_emplace(std::move(value));
+            if (!added && m_members.duplicate.empty())
+                m_members.duplicate = member->first;
+            m_slot = &member->second;
         }
         return true;
     }
 
     bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const& error) override
     {
-        m_error = error.what();
+        return refuse(error.what());
+    }
+
+private:
+    // Keeps the text for read() and gives the false that stops the parse.
+    bool refuse(std::string message)
+    {
+        m_error = std::move(message);
         return false;
     }
 
-    JsonMembers m_members;
-    std::string m_error;
-    bool m_root_is_object = false;
-
-private:
-    bool scalar(JsonScalar value)
+    // Takes a reference, so that a value below the top level is neither converted nor moved.
+    template<typename T>
+    bool scalar(T&& value)
     {
         if (m_depth == 0) {
-            m_error = "se esperaba un objeto JSON, no " + std::string(json_type_name(value));
-            return false;
+            JsonScalar const root(std::forward<T>(value));
+            return refuse("se esperaba un objeto JSON, no " + std::string(json_type_name(root)));
         }
         if (m_depth == 1)
-            m_members.values.insert_or_assign(m_key, std::move(value));
+            *m_slot = std::forward<T>(value);
         return true;
     }
 
-    bool open(bool object)
+    bool open()
     {
-        if (m_depth == 0) {
-            if (!object) {
-                m_error = "se esperaba un objeto JSON, no array";
-                return false;
-            }
-            m_root_is_object = true;
-        } else if (m_depth == 1) {
-            m_members.values.insert_or_assign(m_key, JsonNested {});
-        }
+        if (m_depth == 1)
+            *m_slot = JsonNested {};
         // The level is counted before the test, so the 128th nested level passes and the 129th
         // stops the parse.
-        if (++m_depth > max_json_depth) {
-            m_error = "JSON anidado a más de " + std::to_string(max_json_depth) + " niveles";
-            return false;
-        }
+        if (++m_depth > max_json_depth)
+            return refuse("JSON anidado a más de " + std::to_string(max_json_depth) + " niveles");
         return true;
     }
 
@@ -96,7 +111,9 @@
     }
 
     int m_depth = 0;
-    std::string m_key;
+    JsonMembers m_members;
+    JsonScalar* m_slot = nullptr; // where in m_members the value of the latest top-level key goes
+    std::string m_error = "JSON ilegible";
 };
 
 } // namespace
@@ -104,18 +121,7 @@
 zeltocal::Result<JsonMembers> read_json_members(std::string_view text)
 {
     MembersReader reader;
-    bool ok = false;
-    // Syntax errors arrive through parse_error and make the call return false; the catch turns a
-    // thrown exception into a failed result as well.
-    try {
-        // strict: anything but white space after the value is an error.
-        ok = Json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, true);
-    } catch (std::exception const& error) {
-        return zeltocal::fail(std::string("JSON ilegible: ") + error.what());
-    }
-    if (!ok || !reader.m_root_is_object)
-        return zeltocal::fail(reader.m_error.empty() ? std::string("JSON ilegible") : reader.m_error);
-    return std::move(reader.m_members);
+    return reader.read(text);
 }
 
 std::string_view json_type_name(JsonScalar const& value)
